The home screen tests still pass if the traffic block ignores uploaded bytes, or if the one-column connect button is sized from the window's width instead of its shorter side. Make them catch both mistakes, and correct the comment that misstates the button rule, so regressions there get noticed.

Two checks here say less than the rules they guard. The comment on TrafficBlock promises that one nonzero count is enough when the link is on, but the only visible case with traffic is rx 1 and tx 0. In every other row the counts are equal: 0 and 0 when on, 10 and 10 when stuck or connecting. An implementation that never looked at tx would satisfy all four rows. The layout test has the same kind of hole: the case below the caps passes a window of 360 by 640, where the width is already the shorter side. The case before it expects the capped 230, so it says little about which side is used.

The layout comment makes this worse, because it describes the button as 0.56 of the second argument. The contract in home_layout.h is 0.56 of the window's shorter side, so someone trusting the comment could drop the height and see no failure. I correct that wording and keep the existing check, since its expected values are right. The mistake is in the tests and their explanation; the declared rules already say what is wanted, so the production side needs no change.

For traffic, the mirrored input is enough: Link::on with rx 0 and tx 1 must be visible, whereas a rule that reads rx alone would hide the block. For the layout, I turn the same window on its side. With a column of 312 and a window of 640 by 360, the button must still be 0.56 * 360, about 201.6. A width-only rule would compute 358.4 and end at the 230 cap, so the new expectation would catch it.

I also want a window where just one cap applies. With a column of 700 and a window of 700 by 400, the emblem stops at 360 while the button is 0.56 * 400, about 224, which is still under 230. This pins down that the two limits work independently. I write the expected values as products, as the present check does, so that the double comparison does not depend on a rounded literal. I leave the gap below the button out of the new cases, because it has no bearing on which side is used.

@@ -138,6 +138,8 @@
 // stuck and connecting hide it whatever the counts.
 TEST(HomeTexts, TrafficBlock) {
   EXPECT_TRUE(trafficVisible(Link::on, 1, 0));
+  // Upload alone counts too: a rule that looked at rx only would hide the block here.
+  EXPECT_TRUE(trafficVisible(Link::on, 0, 1));
   EXPECT_FALSE(trafficVisible(Link::on, 0, 0));
   EXPECT_FALSE(trafficVisible(Link::stuck, 10, 10));
   EXPECT_FALSE(trafficVisible(Link::connecting, 10, 10));
@@ -176,11 +178,21 @@
   EXPECT_DOUBLE_EQ(one.emblemWidth, 360);
   EXPECT_DOUBLE_EQ(one.buttonDiameter, 230);
   EXPECT_DOUBLE_EQ(one.gapBelowButton, 22);
-  // Below the caps the emblem takes the first argument and the button 0.56 of the second, about
-  // 201.6. The two arguments differ so that mixing them up would fail.
+  // Below the caps the emblem takes the column's width and the button 0.56 of the window's shorter
+  // side, here its width, about 201.6. The column's width differs from both sides of the window so
+  // that mixing them up would fail.
   one = oneColumnSizes(312, 360, 640);
   EXPECT_DOUBLE_EQ(one.emblemWidth, 312);
   EXPECT_DOUBLE_EQ(one.buttonDiameter, 0.56 * 360);
+  // The same window on its side: the height is now the shorter side, and both sizes stay.
+  one = oneColumnSizes(312, 640, 360);
+  EXPECT_DOUBLE_EQ(one.emblemWidth, 312);
+  EXPECT_DOUBLE_EQ(one.buttonDiameter, 0.56 * 360);
+  // A wide, low window: the emblem is at its cap while the button follows the height, about 224
+  // and so still under 230.
+  one = oneColumnSizes(700, 700, 400);
+  EXPECT_DOUBLE_EQ(one.emblemWidth, 360);
+  EXPECT_DOUBLE_EQ(one.buttonDiameter, 0.56 * 400);
 }
 
 // A complete answer in which the tests vary the state. The until value is 09:46 UTC on 3 July,
